The process tests pin where the probe gets its address, but no test checks that a server started from CHIPKEY_ADDR alone really serves there, or that a serving program prefers the -addr flag to that variable. The -addr=value form is also not tested against a competing CHIPKEY_ADDR. Please cover these cases, because a server on the wrong port is useless to its clients.

The address table has a row where CHIPKEY_ADDR is the only source and a row where the two-argument -addr form beats it. The -addr=value form appears only with an empty environment value. The rows compare the address named in a message, so they show which address the program reports, not where a server ends up answering. The headless test does start a server, but it passes a bare port through -addr and gives Env() no extra variables. A listener that ignored CHIPKEY_ADDR could therefore get past these checks.

The equals form needs only one more row beside "flag beats environment", with the same unused address in the environment column. Serving needs a test of its own, because a row in that table expects a message about an address, while a serving child has to stay alive, be queried and then be stopped. I prefer a separate test to more work inside the headless one, which has its own subject and starts from a bare port. The new test loops over two starts: CHIPKEY_ADDR alone, and -addr with a different address in CHIPKEY_ADDR. Each start must write the complete start line with the expected address, and then answer /api/health with status 200 on that port.

For the losing address I use a testsupport::HttpServer that holds its port for the whole test. A second FreePort call could in rare cases return the same number twice, because the port is released again, whereas a held port cannot be handed out. It also makes a wrong choice visible. The server has no entry for /api/health, so it answers 404 but still counts the request, and Hits must be 0 at the end. If the program tried to listen there, the port would be taken and the wait for the start line would fail.

Take the equals form with -addr=127.0.0.1:40001 and CHIPKEY_ADDR set to 127.0.0.1:40002. The present rows never combine them, so a program that wrongly took 40002 in this form would go unnoticed there; with the new row the message must name 127.0.0.1:40001. For serving, take CHIPKEY_ADDR=127.0.0.1:40003 and no arguments. The existing environment row only expects an address in a message, while the new test waits for "Starting smart card web server on 127.0.0.1:40003 (headless)" and queries port 40003.

Each start takes a fresh port, so the second one does not depend on how quickly the system frees the first. I wait for the entire line including its newline, so a longer port number with the same beginning cannot match. The limit of 20 seconds only matters on failure, because the wait ends as soon as the text arrives. I keep to full loopback addresses: how the start line shows an empty or wildcard host still has to be checked, so I make no claim about it. The child is terminated and reaped before its standard output is compared with the empty string.

@@ -118,6 +118,7 @@
       {"flag with equals", {"-addr=127.0.0.1:" + port}, "", "127.0.0.1:" + port},
       {"environment", {}, "127.0.0.1:" + port, "127.0.0.1:" + port},
       {"flag beats environment", {"-addr", "127.0.0.1:" + port}, unused, "127.0.0.1:" + port},
+      {"flag with equals beats environment", {"-addr=127.0.0.1:" + port}, unused, "127.0.0.1:" + port},
       {"bare port probes loopback", {"-addr", port}, "", "127.0.0.1:" + port},
       {"empty host probes loopback", {"-addr", ":" + port}, "", ":" + port},
       {"wildcard host probes loopback", {"-addr", "0.0.0.0:" + port}, "", "0.0.0.0:" + port},
@@ -186,6 +187,32 @@
   EXPECT_NE(child.err().find("Failed to initialize smart card handler: "), std::string::npos) << child.err();
 }
 
+// The address must reach the listener too, not only the probe and its message: the server has to
+// answer on the port that the environment or the flag names.
+TEST_F(ChipkeyProcessTest, ServesWhereTheEnvironmentOrTheFlagSays) {
+  // Holds the address that must lose against the flag. It stays bound, so FreePort cannot return
+  // the same port, and a program that picked it could neither listen there nor go unnoticed.
+  testsupport::HttpServer loser;
+  const std::string held = "127.0.0.1:" + std::to_string(loser.Port());
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag beats environment" : "environment alone");
+    // A new port per start, so the second does not depend on the first having released its own.
+    const int port = FreePort();
+    const std::string addr = "127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> args;
+    if (flag) args = {"-addr", addr};
+    Child server(args, Env({{"CHIPKEY_ADDR", flag ? held : addr}}));
+    ASSERT_TRUE(server.WaitForStderr("Starting smart card web server on " + addr + " (headless)\n", 20s))
+        << server.err();
+    EXPECT_EQ(HttpGet(port, "/api/health").first, 200);
+
+    server.Terminate();
+    server.Wait();
+    EXPECT_EQ(server.out(), "");
+  }
+  EXPECT_EQ(loser.Hits("/api/health"), 0) << "the overridden address is not even probed";
+}
+
 TEST_F(ChipkeyProcessTest, HeadlessServesAndASecondInstanceStepsAside) {
   const int port = FreePort();
   const std::string bare = std::to_string(port);
